When several sounds start at the same game time, the wrong one gives way once all sound channels are busy. In a burst of ten sounds in one frame, the ninth takes channel 0 and the tenth takes channel 0 again, cutting off the sound that has only just begun while seven older ones play on. The same happens while the game is paused, because game time stands still. We want the sound that began first to give way, even among sounds started at the same game time. Sounds started at different times should give way as today.

Audio::Acquire promises a source the channel it already holds, else the lowest free one, else the channel whose sound began longest ago. The first two rules do not depend on startedAt. The third is decided by comparing the startedAt of the slots, and startedAt is simply runtime.Time() at the moment of the call. That is game time, which moves once per frame, so every sound acquired within one frame gets exactly the same value.

The scan for the oldest sound begins at channel 0 and moves to another channel only if that channel's startedAt is strictly less. On a tie it therefore stays with the lowest channel. The comment on the comparison presents this as a deliberate tie-break, and for a single eviction it looks harmless. The trouble is that the new holder of the lowest channel is then written back with the same time, so it ties again and is the first to be picked at the next call.

Take eight sounds that start at time 5 on channels 0 to 7, followed by two more in the same frame. All eight slots hold 5. The ninth source finds no smaller value, takes channel 0 and stores 5 there. The tenth sees the same eight equal values and takes channel 0 as well. The ninth sound is cut off the moment it begins, while the sounds on channels 1 to 7, which all began before it, keep playing.

A pause makes this last longer than one frame. Frames still run while the runtime is paused, but game time stands still, and a source measures its playing in game time too. Sounds started from a pause menu therefore probably never read as finished until the pause ends. Once all eight slots carry the time of the pause, each further click replaces the click before it on channel 0.

The cause is that startedAt does not record the order in which sounds began, although the comparison uses it as if it did. The cleanest place to mend this is where the value is written. If every new start is strictly greater than every start already in the slots, the existing comparison finds the right channel, and there are no ties left to break.

A separate sequence number in each slot would also work, but Slot and the members of Audio are declared in the header, and I want to keep this change out of it. A static counter in this file would be shared between runtimes, which is wrong for a service that belongs to one runtime. Storing a plain count in startedAt would make the name false. Keeping it a time, moved on only when it has to be, fits the field as it is.

So NextStart looks for the latest startedAt among the sound slots. If now is greater, it returns now unchanged. Otherwise it returns the next representable double above the latest, using std::nextafter. The shift is tiny: near 5 seconds one step is about 9e-16 seconds, and at one hour of game time it is about 4.5e-13. Even a thousand sounds during a pause at that point move the value by less than a nanosecond, so any ordinary frame afterwards brings the starts back to plain game time.

With the same ten sounds, the first slot now holds 5 and the next seven hold values one to seven steps above it. The ninth source still takes channel 0, because that sound did begin first, and it stores a value eight steps above 5. The tenth then finds channel 1 to be the smallest and takes that one. Both new sounds are heard, and the two that began first have given way.

A replay is covered by the same rule. Suppose all eight channels are busy with sounds from one frame and the source on channel 0 plays again in that frame, keeping its channel. At present its start is rewritten with an equal time, so the next source in need of a channel takes channel 0 although that sound has just restarted. With NextStart the replay becomes the latest start, and channel 1 gives way instead.

The value 0 needs a look, because a released slot is reset to a startedAt of 0 and a runtime begins at time 0. A sound acquired at time 0 gets the smallest positive double, and the following ones get the next values above it, so their order holds there as well. Released slots only contribute a 0 to the search for the latest start, which cannot raise it. The scan for the oldest runs only when no channel could be had otherwise, so an empty slot is not mistaken for an old sound.

I move the scan into OldestChannel, right next to NextStart, because the two depend on each other: one writes distinct starts and the other relies on them. Both are templates over the slots, since Slot is a private type of Audio and a free function cannot name it. The comment about equally old sounds becomes false and goes with the old loop. The comment at the top of the file gains a sentence on which sound gives way.

The music stream keeps the plain time. There is only one such stream, a new music source always takes it over, and the scan for the oldest covers the sound channels alone. I add a short comment there so that nobody wonders why its start does not go through NextStart. Callers still get a channel number from Acquire exactly as before; only which number they get changes, and only where starts used to tie.

A test should start ten sources at one game time, with clips long enough to keep playing, and check that the ninth and tenth report channels 0 and 1 and that both still read as playing. A second case should do the same in a paused runtime across several frames. A third should replay the source on channel 0 before the ninth starts and expect channel 1 to be taken. Finally, sounds started in separate frames should give way in the order of those frames, as they do now.

@@ -2,10 +2,13 @@
  * Hands out the sound channels and the music stream to sources, and supplies a device that only
  * writes down what it was asked to play. A source calls Acquire before it plays, asks Holds before
  * it touches the device again, and calls Release once stopped. A source pushed off its channel
- * gets no notice: the slot simply names another holder.
+ * gets no notice: the slot simply names another holder. When every channel is busy, the sound that
+ * began first gives way, also among sounds begun at one game time (in one frame, or during a pause).
  */
 #include "engine/audio/AudioDevice.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -13,6 +16,37 @@
 
 namespace Engine {
 namespace {
+
+// The start to note for a sound that begins at `now`, later than every start in `slots`. Game time stands
+// still within a frame and during a pause; a sound begun then is put the smallest possible step after the
+// latest one, so the starts keep the order in which the sounds began: three at time 5 get 5 and the next
+// two doubles above it.
+template <typename Slots>
+double NextStart(const Slots& slots, double now) {
+    double latest = 0.0;
+    for (const auto& slot : slots) {
+        if (slot.startedAt > latest) {
+            latest = slot.startedAt;
+        }
+    }
+    if (now > latest) {
+        return now;
+    }
+    return std::nextafter(latest, std::numeric_limits<double>::infinity());
+}
+
+// The channel whose sound began first, where all of them are taken. NextStart gives no two sounds the same
+// start, so there is no tie to settle.
+template <typename Slots>
+int OldestChannel(const Slots& slots) {
+    int oldest = 0;
+    for (int channel = 1; channel < Audio::channelCount; ++channel) {
+        if (slots[channel].startedAt < slots[oldest].startedAt) {
+            oldest = channel;
+        }
+    }
+    return oldest;
+}
 
 template <typename Entry>
 void Record(std::deque<Entry>& record, Entry entry) {
@@ -80,6 +114,8 @@
 int Audio::Acquire(AudioSource& source, bool wantsMusic) {
     const double now = runtime.Time();
     if (wantsMusic) {
+        // The one stream always goes to the latest source: its start is compared with no other, so the
+        // plain time will do.
         music = {&source, Ref<AudioSource>(source), now};
         return musicStream;
     }
@@ -98,16 +134,10 @@
         }
     }
     if (chosen < 0) {
-        chosen = 0;
-        for (int channel = 1; channel < channelCount; ++channel) {
-            // Strictly less, so of equally old sounds the lowest channel gives way: starts at 3, 1
-            // and 1 pick channel 1.
-            if (sounds[channel].startedAt < sounds[chosen].startedAt) {
-                chosen = channel;
-            }
-        }
+        chosen = OldestChannel(sounds);
     }
-    sounds[chosen] = {&source, Ref<AudioSource>(source), now};
+    // A source that plays again on its own channel counts as begun anew, so it goes behind the others.
+    sounds[chosen] = {&source, Ref<AudioSource>(source), NextStart(sounds, now)};
     return chosen;
 }
 
